When the program dies in the middle of an automatic backup, the half-written partial file stays in the backup folder, sometimes with SQLite's journal or log beside it. The next automatic copy carries another time in its name, so nothing clears the old remains, and each one can be nearly as large as the database. Taking an automatic backup should first clear away remains of this database's automatic copies that are stamped more than a day ago. Finished copies, files with other names and a copy that another workstation may still be writing must stay untouched.

BackupDatabaseTo writes to a partial file whose name is the target plus ".partial". It removes an older file of that name before it starts, and it removes the partial file again when the copy cannot be opened or fails with an exception. These paths all need the program to be alive, or to come back later with the same target. A power cut or a killed process in the middle of a copy runs none of the failure paths.

For a copy whose target name is chosen again, the removal at the start is enough. For automatic copies it almost never helps, because TakeAutomaticBackup builds the target from BackupFileName(database, now), and kTimeFormat puts the minute into that name. The next run therefore looks for a different partial file and finds nothing to remove. The old one stays until somebody deletes it by hand.

Take a database Harbor.accdb whose automatic copy is interrupted at 18:30 on 2026-12-07. The folder then holds Harbor-2026-12-07-1830.accdb.partial. A run at 08:00 on 2026-12-09 removes only Harbor-2026-12-09-0800.accdb.partial, which does not exist, and leaves the old file where it is. Since the copy is made page by page, an interruption near the end leaves a file almost as large as the database.

SQLite can leave more than the partial file itself. A writer that dies may leave a rollback journal named after the file with "-journal" added. If the copied pages put the file into write-ahead mode, the journal_mode statement near the end of the copy may leave "-wal" and "-shm" files instead. The present QFile::remove(partial) calls do not touch any of these, so cleaning only the main file would still leave litter.

I put the removal into one helper, RemovePartial, which deletes the partial file and then its three possible side files. BackupDatabaseTo uses it at the start and in both failure branches, so all of these places agree on what a partial copy consists of. If the main file exists but cannot be deleted, the helper stops there. It is then probably open in another process, and taking the journal away from a live SQLite file would be worse than leaving everything.

The clearing of old remains belongs in TakeAutomaticBackup rather than in PruneBackups. The header promises that PruneBackups never touches files of other names and that it returns the names it removed, and the server backup calls it too. Widening it would break that promise and change its result. TakeAutomaticBackup already has the database path, the folder and the current time, which is all the new step needs.

I run the step before the copy, not beside the pruning after it. The remains take disk space that the new copy may need. If a full disk made the copy throw, a cleanup placed after it would not be reached, and every later attempt could fail for the same reason. Clearing first costs no good backup, because a file that still has the partial suffix was never put in place as a finished copy.

The step must recognize names strictly, since the folder can hold files that people put there. CopyNameOfPartial takes off one side-file ending if there is one, then requires the ".partial" suffix, and returns the name that the copy was meant to get. BackupTimeOf then judges that name, and by its declaration it gives an invalid time for anything but an automatic copy of this database. A partial file of a manual copy, or of a different database, is therefore left alone.

A finished copy cannot be taken for a partial one in the ordinary case. Harbor-2026-12-07-1830.accdb has no ".partial" suffix, so CopyNameOfPartial returns an empty string, and the time for an empty name is invalid. A journal whose main file is already gone still leads back to the copy's name, and RemovePartial goes on to the side files when the main file does not exist. Such an orphan is cleared as well.

The remaining risk is another workstation that is writing its automatic copy into the same folder at that moment. I guard against it with an age limit of 24 hours, which is far longer than a copy should take. Remains younger than that are kept even though they may be dead already. The cost is small, because a later automatic backup removes them once the limit has passed.

I measure the age from the stamp in the name and not from the file's modification time. The stamp and the now argument both come from the program's own idea of time, and the step becomes predictable for a test that passes a fixed now. A stamp in the future, as after a clock was put back, gives a negative number of seconds and keeps the file until the clock has passed it by a day. That is the cautious direction.

With these rules the file from 18:30 on 2026-12-07 is 135000 seconds old at 08:00 on 2026-12-09. That is more than 86400, so it goes, along with any journal beside it. At 18:40 on 2026-12-07 it is 600 seconds old and stays. At exactly 18:30 on 2026-12-08 it is 86400 seconds old and also stays, because the comparison is strictly greater.

A file that cannot be deleted raises no error. Failing to clear old remains is no reason to refuse a new backup, and the next automatic backup tries again. TakeAutomaticBackup still returns the path of the new copy, and the cleared names are not reported anywhere. The comment at the top of the source needs a sentence about the new step, because it describes what happens to files in the folder.

A test should call TakeAutomaticBackup with a fixed time and a prepared backup folder. It should pin down that a partial file stamped two days earlier disappears together with its "-journal", "-wal" and "-shm" files, and that a lone old journal disappears too. A partial file stamped ten minutes earlier, one exactly a day old, one of another database and one with a manual name should all survive. The new copy itself should exist under its final name, with no partial file beside it.

@@ -4,8 +4,9 @@
  * plus ".partial" and renames the file into place, so the target never holds half a copy.
  * BackupTimeOf recognizes automatic copies only by their exact base-stamp.suffix name;
  * NewestBackup, PruneBackups and TakeAutomaticBackup all go through it, so copies with other names
- * are left alone. InspectBackup checks a private temporary copy and gathers the facts shown before
- * a restore.
+ * are left alone. TakeAutomaticBackup first clears the partial files of interrupted automatic
+ * copies that are stamped more than a day ago. InspectBackup checks a private temporary copy and
+ * gathers the facts shown before a restore.
  */
 #include "admin/DatabaseBackup.h"
 
@@ -41,6 +42,29 @@
 // Sixteen characters in output as in pattern, which BackupTimeOf relies on when it uses the
 // format's length as the stamp's.
 const char* const kTimeFormat = "yyyy-MM-dd-HHmm";
+
+// A copy has this after its name until it is complete.
+const char* const kPartialSuffix = ".partial";
+// What SQLite may leave beside a partial file when the program dies during a copy: the rollback
+// journal, or the write-ahead log and its shared-memory file.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+// A partial file stamped longer ago than this is abandoned; a younger one may still be written by
+// another workstation.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The file that a copy is written to before it is put in place as target.
+QString PartialPathFor(const QString& target) {
+    return target + QString::fromLatin1(kPartialSuffix);
+}
+
+// Removes a partial file and what SQLite left beside it.
+void RemovePartial(const QString& partial) {
+    // A file that is there but cannot be removed is probably in use: its journal must stay too.
+    if (!QFile::remove(partial) && QFile::exists(partial))
+        return;
+    for (const char* const side : kSideFiles)
+        QFile::remove(partial + QString::fromLatin1(side));
+}
 
 QString SqliteText(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -214,10 +238,10 @@
     if (QFileInfo(target).absoluteFilePath() ==
         QFileInfo(connection.DatabasePath()).absoluteFilePath())
         throw CDbException(QStringLiteral("备份不能写在数据库文件本身上"));
-    const QString partial = target + QStringLiteral(".partial");
-    // Any leftover partial file from an earlier failure is removed first, so the copy starts from
-    // an empty file.
-    QFile::remove(partial);
+    const QString partial = PartialPathFor(target);
+    // Any leftover partial file from an earlier failure is removed first, with its side files, so
+    // the copy starts from an empty file.
+    RemovePartial(partial);
     {
         // The block closes dest before the rename, so the file is moved only after SQLite has let
         // it go.
@@ -225,7 +249,7 @@
         if (!dest.Opened()) {
             const QString problem = dest.Error();
             dest.Close();
-            QFile::remove(partial);
+            RemovePartial(partial);
             throw CDbException(QStringLiteral("备份文件 %1 不能建立: %2")
                                    .arg(QDir::toNativeSeparators(target), problem));
         }
@@ -240,7 +264,7 @@
                 throw CDbException(QStringLiteral("备份没有完成: %1").arg(problem));
         } catch (...) {
             dest.Close();
-            QFile::remove(partial);
+            RemovePartial(partial);
             throw;
         }
     }
@@ -340,6 +364,39 @@
     return copies;
 }
 
+// The name that a copy was to get, from the name of its partial file or of a side file of that;
+// empty for any other name.
+QString CopyNameOfPartial(const QString& fileName) {
+    // For example, shop-2026-12-07-1830.accdb.partial-journal gives shop-2026-12-07-1830.accdb.
+    QString name = fileName;
+    for (const char* const side : kSideFiles) {
+        const QString ending = QString::fromLatin1(side);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    const QString suffix = QString::fromLatin1(kPartialSuffix);
+    if (!name.endsWith(suffix))
+        return QString();
+    name.chop(suffix.size());
+    return name;
+}
+
+// Removes what interrupted automatic copies of the database left in the backup folder.
+void RemoveAbandonedPartials(const QString& databasePath, const QDateTime& now) {
+    const QDir folder(BackupFolderFor(databasePath));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QString copyName = CopyNameOfPartial(name);
+        // Invalid for finished copies, manual copies and copies of other databases, which stay.
+        const QDateTime started = BackupTimeOf(copyName, databasePath);
+        // A stamp in the future gives a negative age, so that file stays as well. A file that
+        // cannot be removed is left for the next automatic copy without any error.
+        if (started.isValid() && started.secsTo(now) > kAbandonedAfterSecs)
+            RemovePartial(folder.filePath(PartialPathFor(copyName)));
+    }
+}
+
 } // namespace
 
 QDateTime NewestBackup(const QString& databasePath) {
@@ -374,6 +431,8 @@
     if (!QDir().mkpath(folder))
         throw CDbException(
             QStringLiteral("备份文件夹 %1 不能建立").arg(QDir::toNativeSeparators(folder)));
+    // Abandoned partial files go before the copy starts, since it may need the space they take.
+    RemoveAbandonedPartials(database, now);
     const QString target = QDir(folder).filePath(BackupFileName(database, now));
     BackupDatabaseTo(connection, target, progress);
     // Pruning runs after the new copy is written, so the new copy counts as the newest of its day
